The test judges MonotoneTriangulator run alone only by how many triangles it leaves in an empty vector. Wrong triangles in the right number, or a target wiped on declining, would pass there. Check its actual output, so that its documented contract is tested directly.

Agrees compares the two tessellators triangle by triangle, but it treats the triangulator alone more loosely. The vector alone starts empty, and only its size is compared: with fastCount when the polygon is taken, with 0 when it is declined. The header promises more than that. Triangulate appends GLU's very triangles in the same order and with the same corner order, or it returns false and leaves target alone. A count cannot confirm the first promise, and an empty vector cannot show that earlier contents survive.

I start alone with earlier_, the same triangle that fast already begins with. When the polygon is taken, alone must then equal fast as a whole, which covers order, corners, kind and code. When it is declined, alone must still hold exactly earlier_. Comparing with fast rather than glu ties the result to the path that uses the same triangulator, and fast is compared with glu just above. That comparison would probably expose many such faults already, but only through the tessellator, which could mask them. Here the class answers for itself.

Take a polygon for which fastCount is 2. Today any two triangles in alone pass, because 2 equals 2. With the stricter check alone must have size 3 and match fast entry by entry. Now take a declined polygon and suppose that Triangulate clears its target before returning false. Today the size is 0 and the check passes, whereas the new comparison sets an empty vector against one holding earlier_ and fails.

The size check stays in the taken branch, now against 1 + fastCount, so the returned count is still tied to what was appended. Both vector comparisons print the polygon through Describe, because a failure on a generated polygon is hard to follow without its corners. Agrees still returns taken, so its callers are unaffected. The comments that summarise the check need to state the stronger guarantee. The triangulator should pass as it stands, since its header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tessellator's fast path cuts polygons into exactly the triangles its general
- * GLU-based path gives, and that MonotoneTriangulator run alone takes the same polygons.
+ * GLU-based path gives, and that MonotoneTriangulator run alone appends those same triangles for
+ * the polygons it takes and leaves its target alone for those it declines.
  * FastPathCheck feeds each polygon to a tessellator with the fast path, to one with it switched
  * off, and to the triangulator alone, then compares the three results. Fixed cases pin down which
  * shapes are taken or declined. RandomPolygons then supplies tens of thousands of seeded band
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs polygons through the tessellator with and without its fast path and through the fast
-// path alone, and checks that both tessellators agree to the triangle.
+// path alone. Checks that both tessellators agree to the triangle, and that the fast path alone
+// appends those triangles too or, when it declines, leaves its target untouched.
 class FastPathCheck {
   public:
     // With its fast path off, glu_ always cuts the general way and serves as the reference.
@@ -36,11 +38,16 @@
         const size_t gluCount = glu_.TessellatePolygon(polygon, glu);
         EXPECT_EQ(fastCount, gluCount);
         EXPECT_EQ(fast, glu) << Describe(polygon);
-        std::vector<SurfaceTriangle> alone;
-        // Alone, the triangulator must add as many triangles as the fast path did when it takes
-        // the polygon, and none when it declines.
+        // Alone, the triangulator must append exactly what the fast path did when it takes the
+        // polygon, and leave the vector as it was when it declines.
+        std::vector<SurfaceTriangle> alone = {earlier_};
         const bool taken = alone_.Triangulate(polygon, alone);
-        EXPECT_EQ(alone.size(), taken ? fastCount : 0u);
+        if (taken) {
+            EXPECT_EQ(alone.size(), 1 + fastCount);
+            EXPECT_EQ(alone, fast) << Describe(polygon);
+        } else {
+            EXPECT_EQ(alone, std::vector<SurfaceTriangle>{earlier_}) << Describe(polygon);
+        }
         return taken;
     }
 
